Some enemy cluster tests can pass on the wrong evidence. A cluster request that gets no reply is judged by the reply to an earlier request, and a duplicate reply goes unnoticed. The half-ring test takes the world origin for the middle of all enemies, although its units are centred elsewhere, so it cannot tell the two apart. The check that a removed mediator stays silent would also pass for one that never answered.

Make these tests judge the current reply and the true middle, including for groups far from the origin, so that a regression in clustering shows up.

The weakness is in the tests' own logic, not in the cluster manager. Three checks accept evidence that does not prove what they claim, and each of them would stay green through a regression that it is meant to catch. I want to correct how the evidence is gathered and then add the cases that depend on it.

The first problem is in Request(). It dispatches LevelStart and RequestCalculateEnemyClusters, then returns published.back() unless published is empty. That list holds every answer received since it was last cleared, so the last element is not necessarily the answer to this request. On a first call the difference is harmless, but on a second call it is a real mistake.

Suppose the first request publishes a list with one cluster and the second request publishes nothing. Under the present lines published still has size 1, so the second Request() returns the old one-cluster list and the caller takes it for a fresh result. With the new lines, before is 1, the expected size is 2 and the actual size is 1. The helper therefore reports a failure and returns an empty list.

The opposite fault is hidden as well. If one request publishes twice, the present code returns the later answer and says nothing about the extra one. With an empty list beforehand, the new expectation compares a size of 2 with an expected 1 and fails. That matters because a listener registered twice would probably show itself in this way.

I considered clearing published at the start of Request() and keeping the return as it is. That would prevent a stale answer, but it would throw away the earlier answers, and a test that looks at published directly may want them. Counting from the size before the request keeps the whole history and still ties the result to this call. The count has to be taken before LevelStart is dispatched, so that an answer published by the level start alone would also count as one too many.

The comment inside Request() says that an empty result can mean either that nothing was published or that an empty list was. That stops being a silent ambiguity, because a missing answer now fails on the spot. The comment has to say so, and the overview at the top of the file should mention the expectation too.

The second problem is the direction used for the half rings. The present loop computes out as group.clusterCenter.normalized() and justifies it with the remark that the middle of all is the origin. That remark is false. The units stand at x -20, -18, 20 and 22, which add up to 4, so their mean is at x 1.

The check passes today only because the error has no effect in this layout. The group centres are at x -19 and 21. Measured from the origin their directions are -x and +x, and measured from x 1 they are also -x and +x. A cluster manager that wrongly faced its rings away from the origin would draw the same outline here, so the test cannot separate the documented behaviour from that mistake.

UnitCluster exposes clusterCenter(), which its header describes as the mean position of every listed unit at the last calculation. I can therefore pin that value to the middle worked out by hand and use the hand-computed point for the direction. Taking the direction from the program's own value alone would be weaker, since a wrong middle would then bend the expectation along with the result.

Correcting the origin in the existing layout is necessary but not sufficient, because both formulas still agree there. A second layout away from the origin is what makes them disagree. With units at x 40, 42, 80 and 82, the centres are 41 and 81 and the middle is 61. From the origin both groups would face +x, while from the middle the left group has to face -x. For a ring point at x 37, the offset from the left centre is -4, so the old formula gives a dot product of -4 and rejects a correct ring, while the new one gives 4 and accepts it.

Both layouts need the same loop, so I put it in a fixture helper that takes the middle and the clusters. It keeps the expected 18 points per group, the radius of 4 and the -1e-3f allowance for rounding at the ends of the half ring. I keep both layouts on the x axis with two groups of equal size, so the new case is the old one moved by 60. The expected directions stay exactly along the axis, and I do not have to assume how the points of a ring are distributed when it is turned to another angle. I also pin the two group centres in the new case, so it is plain that they lie on opposite sides of the middle.

The third problem is the last check on the mediator. After OnRemove() a request is dispatched and published is expected to be empty, but the same silence would follow from a mediator that never answered in that test. The test already calls OnRegister() again for the sake of TearDown, so asking once more at that point costs nothing. An answer with one cluster shows that the earlier silence came from the removal. Because Request() counts answers, the same line would also catch a second listener left over from the first registration.

The repeated request deserves a test of its own, because that is where the old helper went wrong. I ask with one enemy, then place another one 50 away, load a new section and ask again. The second answer must have two clusters, the newcomer must be the only soldier of the second one, and the unit list must hold two entries. The mediator's header says that the units are rebuilt at level start and at each new section, so an entry count of 2 follows from that, whereas piling up old entries would give more. The first answer should still be in published with its one cluster, which also confirms that the history survives.

Existing tests should need no further changes. A test that calls Request() once starts from an empty published and expects one answer, which is what one request gives in the test about fallen units, where a single dispatch after clearing is checked to produce one entry. What remains to be checked by running the suite is that LevelStart by itself publishes nothing. The mediator's header points that way, since it describes publishing as something done on request.

@@ -1,9 +1,10 @@
 /*
  * Puts units on the battlefield by hand, fires the level's signals and checks both the clusters
  * that come back and the outline drawn around them. Enemy() spawns a unit and adds it to the unit
- * model, and Request() starts the level and asks for clusters. The answer travels from the view
- * through the mediator and a gameplay signal into published. OnRing() then picks out the part of
- * the outline that follows a circle round a cluster.
+ * model, and Request() starts the level, asks for clusters and expects one answer to that very
+ * request. The answer travels from the view through the mediator and a gameplay signal into
+ * published. OnRing() then picks out the part of the outline that follows a circle round a
+ * cluster, and ExpectHalfRingsFacingAwayFrom() checks which way those parts face.
  */
 #include "game/entities/managers/EnemyClusterManagerMediator.h"
 #include "game/entities/managers/EnemyClusterManagerView.h"
@@ -77,12 +78,16 @@
     }
     UnitCluster& cluster() const { return *view->unitCluster; }
     const std::vector<Vector3>& outline() const { return cluster().lineRenderer->positions(); }
+    // The answer to this request, never one that an earlier request left in published.
     std::vector<UnitClusterVo> Request() {
+        // Counted before the level starts, so an answer that nobody asked for is one too many.
+        const std::size_t before = published.size();
         levelSignals->LevelStart.Dispatch();
         gameplaySignals->RequestCalculateEnemyClusters.Dispatch();
-        // An empty result can mean that nothing was published or that an empty list was, so tests
-        // that must tell these apart look at published itself.
-        return published.empty() ? std::vector<UnitClusterVo>{} : published.back();
+        // A missing answer fails here and comes back as an empty list; without that failure, an
+        // empty result means that an empty list was published.
+        EXPECT_EQ(published.size(), before + 1) << "one request gets one answer";
+        return published.size() > before ? published.back() : std::vector<UnitClusterVo>{};
     }
     // The outline's points (the closing repeat left out) at `radius` from `centre`.
     std::vector<Vector3> OnRing(const Vector3& centre, float radius) const {
@@ -100,6 +105,23 @@
         return ring;
     }
 
+    // Each cluster has its half ring of radius 4 on the side away from `middle`, which is the mean
+    // position of all enemies as the test works it out by hand.
+    void ExpectHalfRingsFacingAwayFrom(const Vector3& middle,
+                                       const std::vector<UnitClusterVo>& clusters) const {
+        EXPECT_LT(Vector3::Distance(cluster().clusterCenter(), middle), 1e-5f);
+        for (const UnitClusterVo& group : clusters) {
+            const Vector3 out = (group.clusterCenter - middle).normalized();
+            const std::vector<Vector3> ring = OnRing(group.clusterCenter, 4.0f);
+            EXPECT_EQ(ring.size(), 18u) << group.clusterId;
+            for (const Vector3& point : ring) {
+                // A dot product of zero or more puts the point on the outer side of the centre; the
+                // small allowance covers rounding at the ends of the half ring.
+                EXPECT_GE(Vector3::Dot(point - group.clusterCenter, out), -1e-3f) << "faces out";
+            }
+        }
+    }
+
     InjectionBinder binder;
     std::shared_ptr<LevelSignals> levelSignals = std::make_shared<LevelSignals>();
     std::shared_ptr<GameplaySignals> gameplaySignals = std::make_shared<GameplaySignals>();
@@ -145,16 +167,22 @@
     }
     const std::vector<UnitClusterVo> clusters = Request();
     ASSERT_EQ(clusters.size(), 2u);
-    for (const UnitClusterVo& group : clusters) {
-        const Vector3 out = group.clusterCenter.normalized();  // the middle of all is the origin
-        const std::vector<Vector3> ring = OnRing(group.clusterCenter, 4.0f);
-        EXPECT_EQ(ring.size(), 18u) << group.clusterId;
-        for (const Vector3& point : ring) {
-            // A dot product of zero or more puts the point on the outer side of the centre; the
-            // small allowance covers rounding at the ends of the half ring.
-            EXPECT_GE(Vector3::Dot(point - group.clusterCenter, out), -1e-3f) << "faces out";
-        }
-    }
+    // The units stand at x -20, -18, 20 and 22, so their middle is at x 4 / 4 = 1.
+    ExpectHalfRingsFacingAwayFrom({1.0f, 0.0f, 0.0f}, clusters);
+}
+
+TEST_F(EnemyClusterManagerTest, HalfRingsFaceAwayFromTheEnemiesMiddleNotFromTheOrigin) {
+    // Both groups lie on the +x side of the origin, so seen from there both would face +x. Seen
+    // from their own middle, at x (40 + 42 + 80 + 82) / 4 = 61, the left one has to face -x.
+    for (const float x : {40.0f, 80.0f}) {
+        Enemy(x, 0.0f);
+        Enemy(x + 2.0f, 0.0f);
+    }
+    const std::vector<UnitClusterVo> clusters = Request();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_LT(Vector3::Distance(clusters[0].clusterCenter, {41.0f, 0.0f, 0.0f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(clusters[1].clusterCenter, {81.0f, 0.0f, 0.0f}), 1e-5f);
+    ExpectHalfRingsFacingAwayFrom({61.0f, 0.0f, 0.0f}, clusters);
 }
 
 TEST_F(EnemyClusterManagerTest, OnlyEnemiesMeantForClusteringAreInAnyClusterAndALoneOneIsItsOwn) {
@@ -185,6 +213,22 @@
     ASSERT_NE(clusters[0].soliders, nullptr);
     EXPECT_TRUE(clusters[0].soliders->empty());
     EXPECT_LT(Vector3::Distance(clusters[0].clusterCenter, {1.0f, 0.0f, 0.0f}), 1e-5f);
+}
+
+TEST_F(EnemyClusterManagerTest, ALaterRequestIsAnsweredFromTheEnemiesOfTheNewSection) {
+    Enemy(0.0f, 0.0f);
+    ASSERT_EQ(Request().size(), 1u);
+    // The newcomer is 50 away, far beyond the 4 that joins units, so it makes a second cluster.
+    BaseUnitMono* newcomer = Enemy(50.0f, 0.0f);
+    levelSignals->OnNewSectionLoaded.Dispatch();
+    const std::vector<UnitClusterVo> clusters = Request();
+    ASSERT_EQ(clusters.size(), 2u);
+    ASSERT_EQ(clusters[1].soliders->size(), 1u);
+    EXPECT_EQ((*clusters[1].soliders)[0].unit.get(), newcomer);
+    EXPECT_EQ(cluster().units().size(), 2u) << "the list is rebuilt, not added to";
+    // The first answer is still there as it was given.
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].size(), 1u);
 }
 
 TEST_F(EnemyClusterManagerTest, TheFallenDropOutAndNoEnemiesHideTheAreaAndPublishNoClusters) {
@@ -224,7 +268,11 @@
     mediator->OnRemove();
     gameplaySignals->RequestCalculateEnemyClusters.Dispatch();
     EXPECT_TRUE(published.empty());
-    mediator->OnRegister();  // TearDown removes it once more
+    // Registered again, the mediator answers with the one cluster of the two units, so the silence
+    // above came from its removal and not from a mediator that never answers. TearDown removes it
+    // once more.
+    mediator->OnRegister();
+    EXPECT_EQ(Request().size(), 1u);
 }
 
 }  // namespace
